T_SmallIcon ignores the clip region that its caller has set on GlobDC. When an icon is only partly inside that region, the whole icon is painted, so its pixels land on parts of the surface the caller has protected. The caller's region does come back afterwards, but by then the damage is done. An icon should appear only where its own non-transparent pixels and the caller's clip region overlap, whatever shape that region has. Transparent pixels must still leave the background as it is, and an icon lying wholly inside the region must look as it does today.

T_SmallIcon uses the clip region of GlobDC as its transparency mechanism. It saves the device, moves the cached IconRGN to the icon's place, selects it with SelectClipRgn, copies the bitmap with SRCCOPY and restores the device. SelectClipRgn does not combine regions: a copy of the given region becomes the clip region. During the BitBlt the caller's region is therefore not in force, and RestoreDC brings it back only after the pixels are written.

Take a caller that has clipped GlobDC to columns 0 to 19 and draws a fully solid icon at X1 = 10, with all its rows inside the clip. Part of the icon is visible, so the drawing goes ahead. With the present lines the clip becomes the icon's own square, and columns 10 to 41 are painted, 22 of them outside what the caller allowed. With the new lines the caller's clip stays in force, and only columns 10 to 19 change.

The obvious repair is to intersect the two regions, but the drawing interface has no call that does this on a device. IntersectClipRect takes only a rectangle, and GetClipBox returns only the bounds of the clip. Intersecting the icon region with those bounds would suit a rectangular clip but would still paint into the notch of an L-shaped one. I prefer to leave the clip region of GlobDC alone and get the transparency from a mask, because BitBlt already honours the destination's clip.

The mask is a 32 x 32 bitmap in a memory device of its own. It is filled white, and FillRgn then paints IconRGN black, so black marks the icon's solid pixels. Two copies to GlobDC follow, the mask with SRCAND and the icon bitmap with SRCPAINT. For a transparent pixel over a background of (192, 192, 192), the AND with white keeps 192 and the OR with the bitmap's black keeps it again. For a solid pixel of (255, 0, 0), the AND with black gives 0 and the OR puts in exactly (255, 0, 0), the colour SRCCOPY writes today.

This makes the black value of transparent pixels matter. T_CacheIcon already leaves them black because its rows start as zeros, but its comment presents the region as what keeps them off the screen. The comment has to say that the drawing now relies on the black. A record given to the cache with a bitmap made elsewhere would need the same property; I expect that T_CacheIcon makes the bitmaps that are drawn, but this still has to be checked.

The mask is in icon coordinates, just like IconRGN, so the LPtoDP call and both OffsetRgn calls are no longer needed. That also means the region shared with the cache is no longer shifted during a drawing. Any viewport origin on GlobDC applies to the destination coordinates of the two copies, as it does for the present one. A wholly transparent icon has an empty region, which leaves the mask white and the background unchanged. The comment beside that empty region warns of a black square if the region were null; this stops being true, so it needs new wording.

Creating a device and a bitmap for each icon would be wasteful when a window draws many of them. I make them on first use, as WorkDevice does for WorkDC, and refill the mask for each icon. T_CloseWork then has to release them as well. The former bitmap must be selected back into the mask device first, since DeleteObject refuses a bitmap that is still selected. Clearing the handles keeps a second call harmless and lets a later drawing make the mask again.

A test should clip a device to a rectangle that cuts through a solid icon and check pixels on both sides of the edge. A second case with a clip made of two separate rectangles would catch a solution that works from the bounds alone. It is also worth pinning that transparent pixels keep a non-black background, that an icon lands correctly under a moved viewport origin, and that drawing works again after T_CloseWork.

@@ -262,8 +262,8 @@
         if (r)
             rows.push_back(r);
     }
-    // A wholly transparent icon still gets a region, an empty one. A null region would remove the
-    // clipping in T_SmallIcon and show the icon as a black square.
+    // A wholly transparent icon still gets a region, an empty one, so that T_SmallIcon always has a
+    // valid region to make its mask from.
     if (rows.empty())
         return CreateRectRgn(0, 0, 0, 0);
     while (rows.size() > 1) {
@@ -288,6 +288,21 @@
     if (!WorkDC)
         WorkDC = CreateCompatibleDC(HDC{});
     return WorkDC;
+}
+
+// The device that holds the mask of the icon being drawn, its 32 x 32 bitmap, and the bitmap that
+// was in the device before.
+HDC g_maskDC;
+HBITMAP g_maskBMP, g_maskOldBMP;
+
+// Made on first use, like WorkDC, and kept for later icons until T_CloseWork. Needs a GlobDC.
+HDC MaskDevice() {
+    if (!g_maskDC) {
+        g_maskDC = CreateCompatibleDC(HDC{});
+        g_maskBMP = CreateCompatibleBitmap(GlobDC, 32, 32);
+        g_maskOldBMP = SelectObject(g_maskDC, g_maskBMP);
+    }
+    return g_maskDC;
 }
 
 HFONT TableFont(int id) {
@@ -377,6 +392,14 @@
         DeleteDC(WorkDC);
     // The cleared handle lets T_SetWork or WorkDevice make a new device later.
     WorkDC = HDC{};
+    if (!g_maskDC)
+        return;
+    // The mask bitmap leaves its device first, because a selected bitmap is not deleted.
+    SelectObject(g_maskDC, g_maskOldBMP);
+    DeleteObject(g_maskBMP);
+    DeleteDC(g_maskDC);
+    g_maskBMP = g_maskOldBMP = HBITMAP{};
+    g_maskDC = HDC{};
 }
 
 void T_EngineDone() {
@@ -621,22 +644,18 @@
     T_IconCacheRec icon;
     if (!T_GetIcon(CRCHandle, form, icon))
         return;
+    // The mask is black where the icon has pixels and white elsewhere. Mask and region are both in
+    // icon coordinates, so the region shared with the cache is used as it is.
+    HDC mask = MaskDevice();
+    PatBlt(mask, 0, 0, 32, 32, WHITENESS);
+    FillRgn(mask, icon.IconRGN, HBRUSH::From(GetStockObject(BLACK_BRUSH)));
     HDC work = WorkDevice();
     HBITMAP before = SelectObject(work, icon.IconBMP);
-    // The region is in icon coordinates and a clip region in device
-    // coordinates: move it to where the icon lands on the device.
-    POINT at{X1, Y1};
-    LPtoDP(GlobDC, &at, 1);
-    // The caller's own clip region comes back afterwards.
-    SaveDC(GlobDC);
-    // The record shares its region with the cache, so the move is undone below; otherwise the next
-    // drawing of this icon would start from a shifted region. SelectClipRgn works on a copy, so
-    // moving it back does not disturb the device.
-    OffsetRgn(icon.IconRGN, at.x, at.y);
-    SelectClipRgn(GlobDC, icon.IconRGN);
-    BitBlt(GlobDC, X1, Y1, 32, 32, work, 0, 0, SRCCOPY);
-    OffsetRgn(icon.IconRGN, -at.x, -at.y);
-    RestoreDC(GlobDC, -1);
+    // The first copy blackens the icon's pixels and the second puts their colours there; both
+    // leave the background under transparent pixels alone. The clip region of GlobDC is not used
+    // for the transparency, so the one the caller has set limits the icon too.
+    BitBlt(GlobDC, X1, Y1, 32, 32, mask, 0, 0, SRCAND);
+    BitBlt(GlobDC, X1, Y1, 32, 32, work, 0, 0, SRCPAINT);
     // Takes the cached bitmap out of the work device again, since ReleaseSlot could not delete it
     // while it is selected.
     SelectObject(work, before);
@@ -697,8 +716,8 @@
 
 // BitPtr must hold 1024 palette indices, 32 rows of 32, where 255 means transparent.
 void T_CacheIcon(int32_t CRCHandle, const uint8_t* BitPtr, IconForm form) {
-    // The bitmap from 32-bit rows, top row first; transparent pixels black
-    // (the region keeps them off the screen).
+    // The bitmap from 32-bit rows, top row first; transparent pixels must be
+    // black, as T_SmallIcon combines the bitmap with the background by OR.
     std::array<uint8_t, 32 * 32 * 4> rows{};
     for (int i = 0; i < 1024; ++i) {
         if (BitPtr[i] == 255)
